The RTU transport fuzz target promises more than it exercises. Its line delivers only echoes and raw fuzzer bytes, so a valid reply to a read, or an exception, turns up only if the fuzzer happens on the right CRC. Late answers are just as improbable. No single read exceeds 255 bytes, although the limit is meant to be 300. The header also says that what the scanner keeps stays bounded, but that is not checked. Please make the line give well-formed, damaged, split and late answers and reads longer than a frame, and check the scanner's bound, so that the target's checks are really put to work.

The header comment promises late answers, echoes, chunks of any size and a bound on what the scanner keeps. `FuzzLine::read` does less than that. When `how % 5 == 0` it returns `lastWritten`, and otherwise it takes a run of raw input bytes. A raw run counts as a reply only if its station, function, length and CRC all fit the request. A mutating fuzzer finds a matching 16-bit CRC by luck, or slowly through comparison feedback, so the checks on accepted replies probably run rarely.

The echo hides this a little. A single-register write is answered by a copy of itself, so an echo can pass as its reply. A read, a multiple-register write and an exception have no such shortcut. Late answers are worse off still: the line remembers only the last frame written, so it has nothing from which to answer an earlier request. Yet telling a late reply from the current one is the delicate part of `RtuTransport`, which keeps up to `kMaxOwed` earlier requests as owed.

I therefore want the line to build answers itself. A new helper, `answerTo`, takes a request and returns either an exception or the normal reply, with the CRC added by `codec::appendCRC`. An exception is the station, the function with its top bit set and a code from the input. A write is answered with its first six bytes. A read gets a byte count of twice the register count, followed by that many data bytes. The target requests at most 125 registers, which gives a count of 250, so it still fits in one byte.

Take a read of one register from station 0x11, when it is the only request remembered, and let the next input bytes be 01 00 01 2A 00 02. Under the present code `how` is 1, so the read goes to the raw branch, where the 00 gives a chunk length of zero and nothing arrives. Under the new code 1 selects an answer, 00 picks the request and 01 picks a normal reply. 2A then fills the data, 00 is a position that goes unused and 02 leaves the frame as it is. The transport receives 11 03 02 2A 2A and a correct CRC, seven bytes in all.

For late answers, a deque of sent requests replaces `lastWritten`, and its newest entry serves as the echo. The deque holds `kMaxOwed + 2` entries, which is ten, so an answer can also belong to a request that the transport has already forgotten. A retry is written again and takes another entry, which does no harm. I do not assert which request a matching reply belongs to. A late reply of the same shape may legitimately be accepted once its window has passed, and such a check could fail on correct code.

Well-formed frames alone would be too kind to the transport. One input byte therefore decides whether an answer gets one byte altered, is cut in two or arrives whole. The altered byte is XORed with an input value, so a zero leaves the frame valid, which is fine because nothing assumes that it is bad. For a cut answer the tail goes into `rest_` and comes with the next read. That read may fall after the time-out or in the drain before the next request, and both are awkward moments worth reaching. A cut at position zero makes the current read empty and delays the whole answer.

The chunk length has a plainer fault. `in_.byte() % kMaxChunk` cannot exceed 255, because a byte is always below 300, so the modulo does nothing. Taking `in_.word()` instead lets the limit apply: 0x012B is 299, and 299 % 300 stays 299. With enough input left, one read can then be longer than `ReplyScanner::kLongestFrame`, which is 256. Such a read can hold a whole reply with garbage around it.

The bound on the scanner needs another route, because `RtuTransport` keeps its `scanner_` private and I do not want to open it up for a test. The line can own a `ReplyScanner` and feed it the bytes that it hands to the transport. `ReplyScanner` documents that it keeps at most the longest reply plus one read, so I check `keptBytes()` against `kLongestFrame + kMaxChunk` right after each `add`. I then call `take` until it finds nothing, with the shapes of the remembered requests, and check the CRC and length of every frame found. This tests the scanner on the same traffic, but it does not measure the transport's own instance, so the header comment should say "a scanner".

Two edge cases need care. The transport probably reads the line once before its first write, to drain it, and at that point no request is remembered. An echo is then empty, an answer falls through to raw bytes, and the line's scanner is not fed, because it has no shape to look for. Exhausted input must also not spin. There `byte()` gives zero, so `how` is 0, the clock advances by the full `waitMs`, and the read returns an echo once any remaining tail has been delivered.

The new choices consume extra input bytes, so an input saved from an earlier fuzzing run decodes into a different scenario. It stays a valid input, but it may no longer reproduce what it was kept for. What matters here is that the target's own checks now meet replies, exceptions and late answers regularly. I should confirm with a coverage run that both the reply and the exception branches are reached from an empty corpus.

@@ -1,12 +1,17 @@
 // The command line's reply matching on a hostile line: requests of every kind, and whatever
-// arrives in chunks of any size at any time, late answers and echoes included. Checked on
-// every exchange: an accepted reply is a whole frame of the request's station and function
-// with a valid CRC and the length the request asks for (5 for an exception); the wait never
-// outlasts the time-out of each try; what the scanner keeps stays bounded.
+// arrives in chunks of any size at any time: noise, echoes, and answers to this request or to
+// an earlier one, whole, cut in two or with a bad byte. Checked on every exchange: an accepted
+// reply is a whole frame of the request's station and function with a valid CRC and the length
+// the request asks for (5 for an exception); the wait never outlasts the time-out of each try;
+// what a scanner keeps of the same bytes stays bounded.
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "Crc16.h"
 #include "FuzzCheck.h"
+#include "ReplyScanner.h"
 #include "RtuTransport.h"
 #include "SerialLine.h"
 #include "VirtualTime.h"
@@ -15,30 +20,83 @@
 
 constexpr int kTimeoutMs = 100;
 constexpr std::size_t kMaxChunk = 300;
+// Requests the line can still answer: more than the transport remembers as owed.
+constexpr std::size_t kRemembered = RtuTransport::kMaxOwed + 2;
+
+// A valid answer to `request`: an exception, or the reply it asks for.
+Bytes answerTo(const Bytes& request, FuzzInput& in) {
+    if (in.byte() % 4 == 0)
+        return codec::appendCRC(Bytes{request[0], std::uint8_t(request[1] | 0x80), in.byte()});
+    if (request[1] != 0x03)  // a write is answered with its own first six bytes
+        return codec::appendCRC(Bytes(request.begin(), request.begin() + 6));
+    Bytes reply{request[0], request[1], std::uint8_t(2 * request[5])};
+    reply.resize(reply.size() + reply[2], in.byte());
+    return codec::appendCRC(reply);
+}
 
 class FuzzLine final : public SerialLine {
 public:
     FuzzLine(FuzzInput& in, VirtualTime& time) : in_(in), time_(time) {}
 
-    Bytes lastWritten;
-
     bool write(const Bytes& frame) override {
-        lastWritten = frame;
+        sent_.push_back(frame);
+        if (sent_.size() > kRemembered) sent_.pop_front();
         return true;
     }
     Bytes read(int waitMs) override {
         FUZZ_CHECK(waitMs >= 0 && waitMs <= kTimeoutMs);
         const std::uint8_t how = in_.byte();
         time_.advance(how % 3 == 0 ? waitMs : std::min<int>(how % 17, waitMs));
-        if (how % 5 == 0) return lastWritten;  // an echo
+        const Bytes bytes = arriving(how);
+        scan(bytes);
+        return bytes;
+    }
+
+private:
+    Bytes arriving(std::uint8_t how) {
+        if (!rest_.empty()) return std::exchange(rest_, Bytes{});
+        if (how % 5 == 0) return sent_.empty() ? Bytes{} : sent_.back();  // an echo
+        if (how % 5 <= 2 && !sent_.empty()) {
+            Bytes answer = answerTo(sent_[in_.byte() % sent_.size()], in_);
+            const std::size_t at = in_.byte() % answer.size();
+            switch (in_.byte() % 4) {
+                case 0:  // a bad byte
+                    answer[at] ^= in_.byte();
+                    break;
+                case 1:  // cut in two: the tail comes with the next read
+                    rest_.assign(answer.begin() + at, answer.end());
+                    answer.resize(at);
+                    break;
+                default:
+                    break;
+            }
+            return answer;
+        }
         std::size_t got = 0;
-        const std::uint8_t* chunk = in_.take(in_.byte() % kMaxChunk, got);
+        const std::uint8_t* chunk = in_.take(in_.word() % kMaxChunk, got);
         return Bytes(chunk, chunk + got);
     }
 
-private:
+    // The transport keeps its scanner to itself; this one goes over the same bytes.
+    void scan(const Bytes& bytes) {
+        if (sent_.empty()) return;  // no shape to look for yet
+        scanner_.add(bytes);
+        FUZZ_CHECK(scanner_.keptBytes() <= ReplyScanner::kLongestFrame + kMaxChunk);
+        std::vector<ReplyShape> wanted;
+        for (const Bytes& request : sent_) wanted.push_back(ReplyShape::of(request));
+        while (const auto found = scanner_.take(wanted)) {
+            const Bytes& frame = found->frame;
+            FUZZ_CHECK(codec::VerifyCRC(frame, int(frame.size())));
+            FUZZ_CHECK(found->shape < wanted.size());
+            FUZZ_CHECK(frame.size() == (found->exception ? 5 : wanted[found->shape].length));
+        }
+    }
+
     FuzzInput& in_;
     VirtualTime& time_;
+    std::deque<Bytes> sent_;  // the newest last
+    Bytes rest_;              // the tail of an answer cut in two
+    ReplyScanner scanner_;
 };
 
 Bytes requestOf(FuzzInput& in) {
